The GFX studio can open far from the editor. On a system with several monitors it always lands in the primary monitor's work area, even when the main window is on another monitor. A minimised main window sends it to a corner of the screen. If the user has pushed the open studio almost off the screen, asking for it again activates it but leaves it out of reach.

The studio should open on the main window's monitor, sized to that monitor, and centred there when the main window is minimised. Asking again should bring an unreachable studio back, while a reachable one stays where it is.

The opening code gets its work area from SystemParametersInfoW with SPI_GETWORKAREA. That call describes one monitor, the primary one, and takes no window as input. The owner rectangle comes from GetWindowRect on MainWindow, in coordinates that span all monitors. PlaceGfxStudio then receives a work area and an owner that may belong to different monitors, and because it moves its result inside the work area, the primary monitor wins.

An example shows the effect. Say the primary work area is 0,0,1920,1040 and a second monitor to its left has the work area -1280,0,0,984, with the main window at -1200,100,-200,800. The studio is 680 x 740, and centring gives x = (-1200 - 200 - 680) / 2 = -1040 and y = (100 + 800 - 740) / 2 = 80. Today x is clamped to 0..1240 and becomes 0, so the window opens at {0,80,680,820}, on the wrong monitor. With the second monitor's work area the range for x is -1280..-680, so -1040 stands and the result is {-1040,80,-360,820}.

The size suffers from the same mix-up. PlaceGfxStudio caps the height at the smaller of 740 and the work area's height. If the second monitor's work area is only 700 high, the cap has to come from there, or the studio is taller than the monitor it should appear on. Choosing the right work area corrects position and size together.

The arithmetic in PlaceGfxStudio is therefore sound and should stay as it is. Tests call it directly with a work area and an owner, and its contract of centring and then moving inside holds for negative coordinates too. The fault lies in what OpenGfxStudio passes to it. I only add the second-monitor example to its comment, since negative coordinates are the case a later reader is most likely to doubt.

For the work area I ask MonitorFromWindow with MONITOR_DEFAULTTONEAREST and read rcWork through GetMonitorInfoW. The nearest-monitor flag matters because a main window partly or wholly outside every monitor still gets a sensible answer. When there is no main window, or the monitor does not answer, I keep the existing order: SPI_GETWORKAREA first, then a rectangle of kStudioWidth by kStudioHeight at the origin. An opening without a main window therefore ends up where it does now.

A minimised main window needs separate care. Windows parks such a window at coordinates around -32000, and GetWindowRect reports that place. With the primary work area above, both centred coordinates are far below zero, so the clamp puts the studio at 0,0. MonitorFromWindow handles this case well, because it goes by the rectangle the window had before it was minimised, so only the owner rectangle is misleading.

I considered reading the restored rectangle with GetWindowPlacement. It is in workspace coordinates, which need converting when a taskbar sits at the top or left, and it is not where the window returns to if it was maximised before. Using the work area itself as the owner is simpler and matches what the code already does without a main window. On a work area of 0,0,1920,1040 that gives x = 620 and y = 150, the middle of the monitor. I treat a failing GetWindowRect the same way, so a rectangle that was never filled is not used.

The second half of the problem is the early return in OpenGfxStudio. When GfxStudio.window exists, the code calls SetForegroundWindow and returns. That activates the window but does not move it. The studio has WS_EX_TOOLWINDOW, so it has no taskbar button of its own, and asking for it again is the natural way for a user to recover it. If its title bar lies outside the screen, activation alone gives the user nothing to grab.

I do not want to re-centre on every repeated request, because a user may have placed the studio deliberately, perhaps on a different monitor from the main window. So the move depends on whether the title bar can still be grabbed. I take the top strip of the window rectangle, as high as SM_CYSMCAPTION since this is a tool window, and intersect it with the work area of the monitor that holds most of it. At least 48 pixels of width and 8 of height must remain. Testing the whole window would be wrong, because a visible lower half cannot be dragged.

Two values make the rule concrete. With a work area of 0,0,1920,1040, a studio whose left edge is at 1900 shows 20 pixels of its title bar, which is less than 48, so it is placed afresh. One whose left edge is at 1800 shows 120 pixels and stays where it is. Using the work area instead of the full monitor also catches a title bar that is hidden behind the taskbar.

A strip that crosses two monitors is judged by the monitor holding its larger part. For a 680 pixel wide studio across two side-by-side monitors that part is at least 340 pixels wide, so an ordinary straddling window counts as reachable. If the strip touches no monitor, MONITOR_DEFAULTTONULL yields no monitor and the studio counts as lost. If the studio's own rectangle cannot be read, I leave the window alone, because then there is no evidence that it needs moving.

Moving an existing studio can change its height when the target monitor is lower than the one it was made for. The scroll range depends on the client height, so I call ScrollGfxStudio again with the current scrollOffset, which it clamps to the content. The window's layout subclass probably reacts to a size change too, but that would have to be checked, and a second call with the same offset does no harm. The layout can be missing, because the studio is allowed to work without one, so the call is conditional. The move uses SWP_NOZORDER and SWP_NOACTIVATE, and SetForegroundWindow still follows as before.

The first opening and the return share one function for the place, so the two cannot drift apart. Both use the main window's state at the moment of the request. A studio opened on the left monitor and later lost therefore comes back beside the main window, wherever that is by then.

The existing PlaceGfxStudio cases should pass unchanged, and I would add the negative-coordinate example above to them. On a single monitor, a test can move the open studio beyond the right edge, ask for it again and expect the same handle with its rectangle inside the work area. A companion test should move it to a reachable spot and expect that spot to be kept. The choice between two real monitors depends on the machine, so that part needs a manual check with the main window on each monitor in turn.

@@ -1,5 +1,6 @@
 // The GFX studio window: its opening (place, controls, scroll layout, the character and the
-// NPC list it starts with) and how a page is shown.
+// NPC list it starts with), its return into reach when it is asked for while open, and how a
+// page is shown.
 
 // windows.h first: the other platform headers build on it.
 // clang-format off
@@ -32,10 +33,52 @@
 constexpr int kStudioWidth = 680;
 constexpr int kStudioHeight = 740;
 
+// At least this much of the studio's title bar must lie inside a work area; with less of it the
+// user has nothing to drag the window by.
+constexpr int kStudioGripWidth = 48;
+constexpr int kStudioGripHeight = 8;
+
 // SWP_NOZORDER keeps the control's place in the stacking order, and SWP_NOACTIVATE keeps a move
 // from taking activation.
 void MoveStudioControl(HWND studio, int id, int x, int y, int width, int height) {
     SetWindowPos(GetDlgItem(studio, id), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// False for no monitor or one that does not answer; `work` is then left as it was.
+bool ReadMonitorWorkArea(HMONITOR monitor, RECT& work) {
+    if (monitor == nullptr) return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// The work area the studio is placed in: that of the main window's monitor. For a minimised main
+// window the system goes by the rectangle it had before. SPI_GETWORKAREA knows the primary monitor
+// only, so it serves just when there is no main window or its monitor does not answer.
+RECT StudioWorkArea(HWND mainWindow) {
+    RECT work{};
+    if (mainWindow != nullptr && ReadMonitorWorkArea(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST), work)) {
+        return work;
+    }
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return work;
+    return RECT{0, 0, kStudioWidth, kStudioHeight};
+}
+
+// The rectangle the studio is centred on. Without a main window it is the work area itself. The
+// same holds for a minimised one, because its window rectangle is a parking place far outside
+// every monitor.
+RECT StudioOwnerRect(HWND mainWindow, const RECT& work) {
+    RECT owner{};
+    if (mainWindow == nullptr || IsIconic(mainWindow) || !GetWindowRect(mainWindow, &owner)) return work;
+    return owner;
+}
+
+// Where the studio belongs now, for its opening and for its return into reach.
+RECT StudioPlace(HWND mainWindow) {
+    const RECT work = StudioWorkArea(mainWindow);
+    return PlaceGfxStudio(work, StudioOwnerRect(mainWindow, work));
 }
 
 // Without a layout record the studio still works, only without scrolling and tooltips.
@@ -56,12 +99,46 @@
     ScrollGfxStudio(studio, *layout, 0);
 }
 
+// Whether enough of the studio's title bar can be seen to drag the window by it. The rest of the
+// window does not count: a visible lower half cannot be dragged.
+bool IsStudioReachable(HWND studio) {
+    RECT title{};
+    // Without a known place there is no reason to move the window.
+    if (!GetWindowRect(studio, &title)) return true;
+    // The studio is a tool window, so its title bar has the small caption's height.
+    title.bottom = title.top + GetSystemMetrics(SM_CYSMCAPTION);
+    // A title bar across two monitors is judged by the one that holds most of it. The work area
+    // leaves out the taskbar, which can cover a title bar as well.
+    RECT work{};
+    if (!ReadMonitorWorkArea(MonitorFromRect(&title, MONITOR_DEFAULTTONULL), work)) return false;
+    RECT shared{};
+    if (!IntersectRect(&shared, &title, &work)) return false;
+    return shared.right - shared.left >= kStudioGripWidth && shared.bottom - shared.top >= kStudioGripHeight;
+}
+
+// Places an open studio afresh when the user can no longer get hold of it. A studio within reach
+// stays where the user put it, also on another monitor than the main window's.
+void BringStudioIntoReach(HWND studio, HWND mainWindow) {
+    if (IsStudioReachable(studio)) return;
+    const RECT place = StudioPlace(mainWindow);
+    SetWindowPos(studio, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The monitor can be lower than the one the studio was made for, so the scroll range is set
+    // again; the offset is kept as far as the content allows.
+    GfxStudioLayout* layout = GfxStudioLayoutOf(studio);
+    if (layout != nullptr) ScrollGfxStudio(studio, *layout, layout->scrollOffset);
+}
+
 }  // namespace
 
 // The min against the work area keeps the clamp's low bound at or below its high bound. For
 // example, work 0,0,1920,1040 and owner 100,100,900,700 give a size of 680 x 740. Then x =
 // (100+900-680)/2 = 160, clamped to 0..1240, and y = (100+700-740)/2 = 30, clamped to 0..300, so
 // the result is {160,30,840,770}.
+// A monitor left of the primary one has negative coordinates, and the same steps hold: work
+// -1280,0,0,984 and owner -1200,100,-200,800 give x = (-1200-200-680)/2 = -1040, clamped to
+// -1280..-680, and y = (100+800-740)/2 = 80, clamped to 0..244, so the result is
+// {-1040,80,-360,820}. Both rectangles must belong to the same monitor: the work area always wins.
 RECT PlaceGfxStudio(const RECT& work, const RECT& owner) {
     const int width = std::min(static_cast<int>(work.right - work.left), kStudioWidth);
     const int height = std::min(static_cast<int>(work.bottom - work.top), kStudioHeight);
@@ -82,9 +159,12 @@
     return {};
 }
 
-// A second call while the studio is open only brings the existing window forward.
+// A second call while the studio is open brings the existing window forward, and first back onto
+// the screen when its title bar is out of reach. A tool window has no taskbar button, so this call
+// is the user's way to get it back.
 void EditorApp::OpenGfxStudio() {
     if (GfxStudio.window != nullptr) {
+        BringStudioIntoReach(GfxStudio.window, MainWindow);
         SetForegroundWindow(GfxStudio.window);
         return;
     }
@@ -98,13 +178,9 @@
     InitCommonControlsEx(&controls);
     const HINSTANCE instance = Instance != nullptr ? Instance : GetModuleHandleW(nullptr);
     RegisterToolWindowClass(instance, kGfxStudioClass);
-    RECT work{};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) work = RECT{0, 0, kStudioWidth, kStudioHeight};
-    RECT owner = work;
-    // Without a main window, the owner is the work area itself, so the studio is centred on the
-    // screen's work area.
-    if (MainWindow != nullptr) GetWindowRect(MainWindow, &owner);
-    const RECT place = PlaceGfxStudio(work, owner);
+    // The place is worked out anew for every opening, because the main window may have moved to
+    // another monitor since the last one.
+    const RECT place = StudioPlace(MainWindow);
 
     // While this is true, OnGfxStudioCommand ignores the notifications that creating and filling
     // controls send. It must also be reset when creation fails.
